The sample class behind the per-test tally tests has tests of one or two columns only. With that class, the third and fourth viewpoint places in the window, the report store and the printed sheet are therefore never checked with real figures.

We want a sample test that uses all four columns, including pupils who missed some of them. Its names, averages, full marks, scores, totals and ranks should be checked in the window. The chart's figures, the stored rows and the printed rows should be checked too, with rows covered in both orders. Existing checks must stay as strict as they are.

The sample class has three tests. 漢字テスト１ has two columns, while 計算 and 聞き取り have one each. A test can have four columns, and the window, the store and the sheet each have four places for them. With this class the third and fourth places only ever hold their "nothing here" form: an empty string in the grid and a dash on paper. If a fault put the third column's figure in the fourth place, or dropped the fourth score, this sample could not show it.

The remedy is a fourth sample test, 学期末まとめ, placed after the other three. Putting it last matters because tests are chosen by position, so the indexes of the existing ones do not move. The one existing expectation that has to follow is the chooser's count when the window opens, which goes from 3 to 4. The window still opens on 漢字テスト１, so the checks right after that count keep their values.

I considered giving 漢字テスト１ four columns instead. That would rewrite expectations that pin something useful, namely what a two-column test shows in its unused places. Keeping both shapes side by side is better, because the empty form and the filled form then each have a check.

The columns have full marks 40, 30, 20 and 10, all different, so a swapped pair cannot go unnoticed. Their viewpoints are 3, 1, 2 and 4 rather than 1 to 4 in order. A label that wrongly used the column's position instead of its viewpoint would then show the wrong name in the first three places.

The scores are chosen so that the pupils miss different columns. Pupil 1 writes everything and gets 36 + 27 + 18 + 9 = 90 of 100. Pupil 2 misses the second column and gets 20 + 10 + 5 = 35 of the 70 marks sat. Pupil 3 writes only the last column, 5 of 10. Pupil 4 gets full marks, and pupil 5 misses the third column and gets 60 of 80.

Pupils 2 and 3 are the interesting pair. Their totals should read "35/70" and "5/10", and both are 50 percent, so both should hold rank 4. A ranking on raw totals would put pupil 3 behind pupil 2 on rank 5, and a percentage taken of the whole test's 100 marks would separate them as well. I kept the partial percentages at 50 and 75, which are exact in binary floating point, so the tie does not hang on rounding.

The averages follow by hand. The class average is (90 + 50 + 50 + 100 + 75) / 5 = 73.0. The first column is 126 / 4 = 31.5, since pupil 3 has no score there. The second is 78 / 3 = 26.0, the third 48 / 3 = 16.0 and the fourth 38 / 5 = 7.6. The divisors 4, 3, 3 and 5 also check that a missing score is left out of its own column's average only.

For the fourth viewpoint I only require that its name is present. The exact wording of that name for 国語 does not appear in the lines I am working in, and I do not want to guess a text. In the window the label must not be empty, and in the store the field must not be the " -" that stands for a missing value. The other three names are texts that the sample's other tests already expect.

The expected rows are needed twice, once for the grid and once for the store and the page. Because all four columns are in use, no cell is blank, so the same eight texts should appear in all three places. I therefore write the rows once, in attendance order, and derive the score order from them by listing pupils 4, 1, 5, 2, 3 and swapping the first and last cells. Pupils 2 and 3 tie, so they keep attendance order there.

The chart gets the same test with one more press of the down key after 聞き取り. Its bins should be 2 at 50 to 59, 1 at 70 to 79 and 2 at 90 to 100, with five pupils counted and none absent. A pupil who missed some columns is still counted, on the percentage of the columns sat. I leave out a measurement of the bars' pixels, because the average of 73 falls inside the bin that holds pupil 5, and the dashed average line could run through that bar and disturb the measurement.

For the store I use `readStore`, which the tally read-back helpers already provide, and call it from the store observer, since the store is deleted after the output is made. The title row is compared in slices: test name, full marks, class average and first three viewpoint names, then the four averages and four full marks. Each preview must also produce exactly one store, which the growing count confirms.

The printed page needs the row matching that the 45-pupil test now does inside its loop: find the line by the pupil's name with a space on each side, squeeze the spaces, split it and compare. Copying that into a second test would leave two versions to keep in step. I move it into two helpers, one for the cells as the sheet writes them and one for finding the line.

That move must not weaken the 45-pupil test. The helper still turns blank cells from the third on into "-", and it still normalises the first and last cells only when they are a padded dash. Trimming those two cells unconditionally would be shorter, but it would accept a padded rank that fails today. A missing line still fails with the pupil's name as its message, because the search returns an empty list and the caller checks for that before comparing.

To see what is gained, take pupil 5. In 漢字テスト１ the row ends in a missed first column, a 30, two empty cells and rank 3, so the last two places say nothing about scores. In 学期末まとめ the row reads 60/80, 30, 21, 欠, 9 and rank 3, with the gap in the third place and a real figure in the fourth. The same row has to come back from the grid, the store and the page, and that is what the new cases pin down.

@@ -41,11 +41,13 @@
 
 namespace {
 
-// Five pupils, three tests of 国語:
+// Five pupils, four tests of 国語:
 //  1 "漢字テスト１": 観点Ⅰ of 50 and 観点Ⅲ of 50; pupil 3 absent in both, pupil 4 scored
 //    0 twice, pupil 5 missed column 1 but wrote column 2.
 //  2 "計算": 観点Ⅱ of 20.
 //  3 "聞き取り": 観点Ⅳ of 10, nobody entered.
+//  4 "学期末まとめ": all four columns, 観点Ⅲ of 40, Ⅰ of 30, Ⅱ of 20 and Ⅳ of 10; pupil 2
+//    missed column 2, pupil 3 wrote column 4 only, pupil 5 missed column 3.
 QList<Test> sampleTests()
 {
     // Each test is a name followed by its columns, each as {viewpoint, full marks, one score per
@@ -54,6 +56,8 @@
         {QStringLiteral("漢字テスト１"), {{1, 50, {45, 40, -1, 0, -1}}, {3, 50, {40, 45, -1, 0, 30}}}},
         {QStringLiteral("計算"), {{2, 20, {20, 18, 18, 10, 0}}}},
         {QStringLiteral("聞き取り"), {{4, 10, {-1, -1, -1, -1, -1}}}},
+        {QStringLiteral("学期末まとめ"),
+         {{3, 40, {36, 20, -1, 40, 30}}, {1, 30, {27, -1, -1, 30, 21}}, {2, 20, {18, 10, -1, 20, -1}}, {4, 10, {9, 5, 5, 10, 9}}}},
     };
 }
 
@@ -132,6 +136,53 @@
     return indexes;
 }
 
+// The rows of "学期末まとめ". No cell is blank, so the grid, the store and the printed page
+// hold the same texts. Pupils 2 and 3 both have 50 percent of what they sat and share rank 4.
+QList<QStringList> fourColumnRows(bool bestFirst)
+{
+    const QString absent = QStringLiteral("欠");
+    const QStringList names = pupilNames(5, NameStyle::Full);
+    const QList<QStringList> byNumber{
+        {QStringLiteral("1"), names[0], QStringLiteral("90"), QStringLiteral("36"), QStringLiteral("27"), QStringLiteral("18"), QStringLiteral("9"), QStringLiteral("2")},
+        {QStringLiteral("2"), names[1], QStringLiteral("35/70"), QStringLiteral("20"), absent, QStringLiteral("10"), QStringLiteral("5"), QStringLiteral("4")},
+        {QStringLiteral("3"), names[2], QStringLiteral("5/10"), absent, absent, absent, QStringLiteral("5"), QStringLiteral("4")},
+        {QStringLiteral("4"), names[3], QStringLiteral("100"), QStringLiteral("40"), QStringLiteral("30"), QStringLiteral("20"), QStringLiteral("10"), QStringLiteral("1")},
+        {QStringLiteral("5"), names[4], QStringLiteral("60/80"), QStringLiteral("30"), QStringLiteral("21"), absent, QStringLiteral("9"), QStringLiteral("3")}};
+    if (!bestFirst)
+        return byNumber;
+    QList<QStringList> byScore;
+    for (int pupil : {4, 1, 5, 2, 3}) {
+        // The rank comes first and the attendance number last.
+        QStringList row = byNumber[pupil - 1];
+        row.swapItemsAt(0, 7);
+        byScore.append(row);
+    }
+    return byScore;
+}
+
+// A grid row's cells as they read back from the printed sheet: blank cells print as "-", and
+// the dash of an unranked pupil, "  -  " or "- ", loses its padding.
+QStringList printedCells(QStringList cells)
+{
+    for (int c = 2; c < 8; ++c)
+        if (cells[c].isEmpty())
+            cells[c] = QStringLiteral("-");
+    for (int c : {0, 7})
+        if (cells[c].trimmed() == QStringLiteral("-"))
+            cells[c] = QStringLiteral("-");
+    return cells;
+}
+
+// The texts of a pupil's line on the printed sheet, empty when no line holds the name. The
+// name is looked for with a space on each side, and has to be one token for the split to line up.
+QStringList printedRow(const QStringList& lines, const QString& name)
+{
+    for (const QString& line : lines)
+        if (line.contains(QLatin1Char(' ') + name + QLatin1Char(' ')))
+            return line.simplified().split(QLatin1Char(' '));
+    return {};
+}
+
 }  // namespace
 
 // Each test either fills env and window through openSample or sets them itself, and cleanup tears
@@ -170,7 +221,7 @@
         openSample();
         const QStringList names = pupilNames(5, NameStyle::Full);
         QCOMPARE(window->windowTitle(), QStringLiteral("テスト別成績集計-国語"));
-        QCOMPARE(child<QComboBox>(window, "testChooser")->count(), 3);
+        QCOMPARE(child<QComboBox>(window, "testChooser")->count(), 4);
         QCOMPARE(child<QComboBox>(window, "testChooser")->currentText(), QStringLiteral("漢字テスト１"));
         // Opening the window makes test 1 the class's current test, and the tally itself never
         // does that.
@@ -281,6 +332,34 @@
         QVERIFY(env->ui.messages.isEmpty());
     }
 
+    // A test of four columns fills the third and fourth places like the first two, and a
+    // pupil who missed some columns is ranked on the percentage of those sat.
+    void fourColumnTestFillsEveryPlace()
+    {
+        openSample();
+        child<QComboBox>(window, "testChooser")->setCurrentIndex(3);
+        QCOMPARE(child<QLabel>(window, "testNumber")->text(), QStringLiteral("4個目のテスト"));
+        QCOMPARE(child<QLabel>(window, "classAverage")->text(), QStringLiteral("73.0"));  // (90 + 50 + 50 + 100 + 75) / 5
+        // Each name follows its column's viewpoint, not the column's place.
+        QCOMPARE(child<QLabel>(window, "viewpointName1")->text(), QStringLiteral("理解の能力"));
+        QCOMPARE(child<QLabel>(window, "viewpointName2")->text(), QStringLiteral("関心,意欲,態度"));
+        QCOMPARE(child<QLabel>(window, "viewpointName3")->text(), QStringLiteral("表現の能力"));
+        QVERIFY(!child<QLabel>(window, "viewpointName4")->text().isEmpty());
+        // 126 / 4, 78 / 3, 48 / 3 and 38 / 5: a missed column counts in no average.
+        const QStringList averages{QStringLiteral("31.5"), QStringLiteral("26.0"), QStringLiteral("16.0"), QStringLiteral("7.6")};
+        const QStringList fullMarks{QStringLiteral("40"), QStringLiteral("30"), QStringLiteral("20"), QStringLiteral("10")};
+        for (int k = 0; k < 4; ++k) {
+            QCOMPARE(child<QLabel>(window, QStringLiteral("columnAverage%1").arg(k + 1))->text(), averages[k]);
+            QCOMPARE(child<QLabel>(window, QStringLiteral("fullMarks%1").arg(k + 1))->text(), fullMarks[k]);
+        }
+        for (bool bestFirst : {false, true}) {
+            QTest::mouseClick(child<QRadioButton>(window, bestFirst ? "scoreOrder" : "numberOrder"), Qt::LeftButton);
+            const QList<QStringList> rows = fourColumnRows(bestFirst);
+            for (int r = 0; r < 5; ++r)
+                QCOMPARE(gridRow(child<QTableWidget>(window, "pupilGrid"), r), rows[r]);
+        }
+    }
+
     // The chart beside the list follows the test chosen and the order: its bins,
     // average and absent count, and the bars drawn in proportion, best first in
     // score order.
@@ -343,6 +422,15 @@
         // With no counts, no pixel has the bar colour.
         QVERIFY(barHeights(chart->grab().toImage()).isEmpty());
         QVERIFY(chart->toolTip().contains(QStringLiteral("人数 0人　欠席 5人")));
+
+        // 学期末まとめ: 90, 50, 50, 100 and 75 percent of the columns each pupil sat. Whoever
+        // missed only some columns is counted, not absent.
+        QTest::keyClick(chooser, Qt::Key_Down);
+        d = chart->distribution();
+        QCOMPARE(d.counts, (std::array<int, 10>{0, 0, 0, 0, 0, 2, 0, 1, 0, 2}));
+        QCOMPARE(d.counted, 5);
+        QCOMPARE(d.absent, 0);
+        QVERIFY(chart->toolTip().contains(QStringLiteral("平均 73.0")));
     }
 
     // The printed sheet of a full class carries the chart beside the viewpoint table.
@@ -686,6 +774,38 @@
                 db.close();
             }
             QSqlDatabase::removeDatabase(connection);
+        }
+    }
+
+    // The four columns of a test reach the store's fields and the printed rows, in both orders.
+    void fourColumnTestReachesTheStoreAndThePage()
+    {
+        openSample();
+        child<QComboBox>(window, "testChooser")->setCurrentIndex(3);
+        env->ui.previewFolder = env->dir.path();
+        QList<Store> stores;
+        // Read at once, because the store is deleted when the preview is done.
+        env->reports->setStoreObserver([&](const QString& store) { stores.append(readStore(store)); });
+        for (bool bestFirst : {false, true}) {
+            QTest::mouseClick(child<QRadioButton>(window, bestFirst ? "scoreOrder" : "numberOrder"), Qt::LeftButton);
+            QTest::mouseClick(child<QPushButton>(window, "previewButton"), Qt::LeftButton);
+            QCOMPARE(stores.size(), bestFirst ? 2 : 1);
+            const QList<QStringList> rows = fourColumnRows(bestFirst);
+            QCOMPARE(stores.last().rows, rows);
+            const QStringList title = stores.last().title;
+            // TestTitle, TestManten, TestAvarage and Kanten1 to Kanten3.
+            QCOMPARE(title.mid(2, 6), (QStringList{QStringLiteral("学期末まとめ"), QStringLiteral("100"), QStringLiteral("73.0"),
+                                                   QStringLiteral("理解の能力"), QStringLiteral("関心,意欲,態度"), QStringLiteral("表現の能力")}));
+            // Kanten4 holds a name, not the dash of a missing column.
+            QVERIFY(title.at(8) != QStringLiteral(" -"));
+            // Heikin1 to Heikin4, then Manten1 to Manten4.
+            QCOMPARE(title.mid(9, 8), (QStringList{QStringLiteral("31.5"), QStringLiteral("26.0"), QStringLiteral("16.0"), QStringLiteral("7.6"),
+                                                   QStringLiteral("40"), QStringLiteral("30"), QStringLiteral("20"), QStringLiteral("10")}));
+            const QStringList pages = PdfText::pages(env->ui.previews.last().pdfPath);
+            QCOMPARE(pages.size(), 1);
+            const QStringList lines = pages[0].split(QLatin1Char('\n'));
+            for (const QStringList& row : rows)
+                QCOMPARE(printedRow(lines, row[1]), row);
         }
     }
 
@@ -773,25 +893,9 @@
             // Every row: its line on the sheet holds exactly the row's texts.
             const QStringList lines = all.split(QLatin1Char('\n'));
             for (int r = 0; r < 45; ++r) {
-                QStringList expected = gridRow(child<QTableWidget>(window, "pupilGrid"), r);
-                // Blank cells in the grid print as "-" on the sheet.
-                for (int c = 2; c < 8; ++c)
-                    if (expected[c].isEmpty())
-                        expected[c] = QStringLiteral("-");
-                const QString name = expected[1];
-                const auto found = std::find_if(lines.begin(), lines.end(), [&](const QString& line) {
-                    // A row's line is found by its name with a space on each side. The name has to
-                    // be one token for the split below to line up.
-                    return line.contains(QLatin1Char(' ') + name + QLatin1Char(' '));
-                });
-                QVERIFY2(found != lines.end(), qPrintable(name));
-                // simplified() squeezes the padding of "  -  " and "- " into single spaces, so the
-                // dash cells are trimmed before they are compared.
-                QStringList tokens = found->simplified().split(QLatin1Char(' '));
-                if (expected[0].trimmed() == QStringLiteral("-"))
-                    expected[0] = QStringLiteral("-");
-                if (expected[7].trimmed() == QStringLiteral("-"))
-                    expected[7] = QStringLiteral("-");
+                const QStringList expected = printedCells(gridRow(child<QTableWidget>(window, "pupilGrid"), r));
+                const QStringList tokens = printedRow(lines, expected[1]);
+                QVERIFY2(!tokens.isEmpty(), qPrintable(expected[1]));
                 QCOMPARE(tokens, expected);
             }
         }
